Each wheel of level 1's locks moves one state per click and only forwards. Overshooting the wanted state on a wheel with many states therefore means clicking nearly all the way round again. Let the player press a wheel and keep it pressed to have it turn steadily until the press is released or the pointer leaves the wheel. A short click must still step the wheel once, and letting go after the wheel has turned must not add another step. A combination reached while holding must solve the lock exactly as a click does.

Today the constructor of `WheelSet` attaches one handler to each wheel, `num_fun` on `tr::Ev::Click`. That handler moves the wheel from its current frame to the next one, or back to frame 1 when it already shows frame `states_`. There is no step backwards and no way to move more than one state per click. On a wheel with 26 states, a player who goes one state past the target needs 25 more clicks to get back to it. This is tedious, and it invites a second overshoot.

I want a press that lasts to keep turning the wheel. Stepping backwards, for example by clicking one half of the wheel, would also shorten the way, but it would change what an ordinary click does depending on where it lands. A hold leaves the short click alone. It also suits a touch screen, where the player has no second button to use.

The events I need are already declared by the runtime: `Press`, `Release` and `RollOut` reach a node in the same way as `Click`. `Release` alone is not enough, because a pointer can slide off the wheel and be released elsewhere, and the wheel would then not get that release. Treating `RollOut` as letting go closes that case, and it also matches what the player sees, since the finger is no longer on the wheel.

For the timing I use `lock_.after`, which the lock already uses for its success step. Such a delay cannot be cancelled, so each one has to find out whether its hold is still the current one. I keep a counter, `hold_`, which goes up whenever a hold ends, and every delay remembers the value it was scheduled with. If the two differ when the delay fires, it does nothing. A plain "is pressed" flag would be weaker: after a quick release and a second press, the delay left over from the first press would see the flag set and turn the wheel too early.

The click needs some care. `Click` means press and release on the same instance, so releasing a wheel after a hold also produces a click, and `num_fun` would move the wheel one state beyond the one the player stopped at. I therefore record in `turned_` that the hold has moved the wheel, and the click that follows is used up without a step. Every new press clears the flag. A hold that ended by sliding off the wheel, with no click after it, thus cannot swallow the click of a later press.

The stepping itself should have one implementation. I move the existing body of `num_fun` into `step`, with the wheel number as its argument, and both the click and the hold call it. The wrap at `states_`, the comparison with `target_` and the running `count_` stay as they are. `count_` relies on one wheel moving by one state between two checks, and a hold respects that because it checks after every single step. This also means that a hold passing through the right combination solves the lock at that moment.

Solving in the middle of a hold has to stop the turning, otherwise the wheel would run on past its target 150 ms after the solving step. `solved` therefore ends the hold and takes off the new handlers together with the click handler. After its step, `turn` compares the hold number again before it schedules the next one, so the solving step is the last one. I also check `lock_.onStage()` before turning. If the view goes away under a pressed pointer, probably no release reaches the wheel, and the hold should not carry on in a clip that is no longer shown.

Take a wheel with 26 states on frame 1, pressed for 1000 ms and released on the wheel. Today the only effect is the click at the end, so the wheel shows frame 2. With a first turn after 500 ms and further turns every 150 ms, it steps at 500, 650, 800 and 950 ms and shows frame 5, and the closing click adds nothing. If the same wheel is pressed for 200 ms, no turn has happened by the release, so the click steps it to frame 2 as it does now.

The visible difference for existing play is limited to presses of half a second or more, which used to give one step on release. I choose 500 ms so that an ordinary tap stays well below it, and 150 ms so that the player can still read each state and let go in time. A full turn of 26 states then takes just under four seconds.

A test should pin down the short click, the four steps of the 1000 ms hold with no extra step on release, and the end of turning when the pointer leaves the wheel. It should also press twice in quick succession and check that the first press's delay moves nothing. Finally, it should hold the last wrong wheel until it reaches its target, then check that it stays there and that the success step runs once.

@@ -18,10 +18,13 @@
 
 namespace {
 constexpr int kSuccessDelayMs = 100;
+constexpr int kHoldDelayMs = 500;  // a press lasting this long starts to turn its wheel
+constexpr int kTurnEveryMs = 150;  // the time between two steps of a wheel held down
 }
 
-// The wheels of one lock: armed as soon as the lock is built, each click steps one wheel and
-// keeps a running count of wheels on target (never cleared between clicks).
+// The wheels of one lock: armed as soon as the lock is built. A click steps one wheel, and a
+// wheel held down keeps stepping until it is let go. Each step keeps a running count of wheels
+// on target (never cleared between steps).
 class WheelSet {
  public:
   WheelSet(tr::Clip& lock, std::string prefix, int states, std::vector<int> target, std::function<void()> success)
@@ -31,13 +34,32 @@
       auto w = wheel(k);
       w->buttonMode = true;
       w->on(tr::Ev::Click, this, &WheelSet::num_fun);
+      w->on(tr::Ev::Press, this, &WheelSet::pressWheel);
+      w->on(tr::Ev::Release, this, &WheelSet::letGo);
+      w->on(tr::Ev::RollOut, this, &WheelSet::letGo);
     }
   }
 
   void num_fun(tr::Event& e) {
-    auto k = tr::numberAfterPrefix(e.currentTarget->name, prefix_.size());
-    if (!k || *k < 1 || *k > wheels()) return;
-    auto w = wheel(*k);
+    if (turned_) {  // this click only ends a hold that has turned the wheel
+      turned_ = false;
+      return;
+    }
+    if (int k = wheelNumber(e)) step(k);
+  }
+
+  void pressWheel(tr::Event& e) {
+    letGo();
+    turned_ = false;
+    if (int k = wheelNumber(e)) turnAfter(kHoldDelayMs, k);
+  }
+
+  // Ends the hold, if any: the delay it has pending belongs to an older hold and does nothing.
+  void letGo() { ++hold_; }
+
+  // Moves wheel k on by one state, for a click or a hold, and checks the combination.
+  void step(int k) {
+    auto w = wheel(k);
     w->gotoAndStop(w->currentFrame() == states_ ? 1 : w->currentFrame() + 1);
     for (int i = 1; i <= wheels(); ++i) {
       if (wheel(i)->currentFrame() != target_[i - 1]) {
@@ -52,11 +74,32 @@
   int wheels() const { return static_cast<int>(target_.size()); }
   tr::Ref<tr::Clip> wheel(int k) const { return lock_.clip(prefix_ + std::to_string(k)); }
 
+  // The number of the wheel whose handler runs; 0 when its name gives none of this lock's.
+  int wheelNumber(const tr::Event& e) const {
+    auto k = tr::numberAfterPrefix(e.currentTarget->name, prefix_.size());
+    return k && *k >= 1 && *k <= wheels() ? *k : 0;
+  }
+
+  void turnAfter(int ms, int k) {
+    lock_.after(ms, [this, k, hold = hold_] { turn(k, hold); });
+  }
+
+  void turn(int k, int hold) {
+    if (hold != hold_ || !lock_.onStage()) return;
+    turned_ = true;
+    step(k);
+    if (hold == hold_) turnAfter(kTurnEveryMs, k);  // not when that step solved the lock
+  }
+
   void solved() {
+    letGo();
     for (int k = 1; k <= wheels(); ++k) {
       auto w = wheel(k);
       w->buttonMode = false;
       w->off(tr::Ev::Click, this, &WheelSet::num_fun);
+      w->off(tr::Ev::Press, this, &WheelSet::pressWheel);
+      w->off(tr::Ev::Release, this, &WheelSet::letGo);
+      w->off(tr::Ev::RollOut, this, &WheelSet::letGo);
     }
     lock_.after(kSuccessDelayMs, success_);
     shell::theShell().interAdFun();
@@ -68,6 +111,8 @@
   std::vector<int> target_;
   std::function<void()> success_;
   int count_ = 0;
+  int hold_ = 0;         // goes up whenever a hold ends, so a late delay knows its hold is over
+  bool turned_ = false;  // the latest press has turned its wheel
 };
 
 puzzle::puzzle(const tr::Symbol* symbol)
